Each source that the dev server reports carries two audio tracks, the Vietnamese dub and the original language, and claims a subtitle. A client therefore never meets a source with one track or without a subtitle, so its track picker and subtitle button go untested for those cases. Let the title fixture say so: an optional "audioTracks" key, "dubbed" or "original", leaves that track alone, and an optional "subtitles": false reports no subtitle. Both keys should work on a title and on one of its sessions, where the session's value wins. Fixtures without these keys must give the same answers as today.

source() builds the audio array in a fixed way: it starts with the "vi" dub and then appends the original-language track, whichever kind of variant it is given. The "hasSubtitle" field is the literal true. Nothing a fixture can say reaches either of them except originalLang, which only changes the language code of the second track, and the choice of variants, which only changes that track's codec, channels and Atmos flag. So each source has two tracks and a subtitle, and a client that hides its audio picker for a single track, or greys out its subtitle button, cannot be tried against this server.

The need also differs inside one title. A new season probably often arrives with the original sound first and gets its dub later, while the earlier seasons have both. That is why I want the setting to be readable from a session as well as from the title. The loop in titleEpisodes() already reads "name" and "count" from sessions[s], so a session object is a natural place for two more optional keys.

I put the result into a small Tracks struct with the original language, one flag for each track and one for the subtitle, and source() takes it in place of originalLang. The alternative is three more parameters beside dolbyVision. That would leave a row of bare booleans at all five calls, where swapping two of them compiles without a warning. With the struct, the calls keep their length and only exchange one argument for another.

sessionTracks() does the reading. For "audioTracks" it calls toString() on the session's value with the title's value as the default, and for "subtitles" it calls toBool() in the same way, with true as the last fallback. Qt returns the default when the value is missing or of another type, so this gives the order session, then title, then today's behaviour without any explicit branching. A wrongly typed value, such as a number under "audioTracks", is therefore treated as if it were absent.

The two track flags come from inequality tests: the dub is kept unless the text is "original", and the original is kept unless the text is "dubbed". One text cannot equal both, so the audio array is never empty, which would be a strange answer for a client to handle. Any other text, including an empty one, means both tracks. That is useful, because a session can write "both" to get the pair back under a title that narrows it. The price is that a misspelt value quietly gives both tracks, which I accept because the answer is then the ordinary one.

Take an HLS 1080p source with originalLang "ja" in a session that says "audioTracks": "original". Under the present lines the key is ignored, and audio holds a "vi" aac track with 2 channels followed by a "ja" aac track with 2 channels. Under the new lines audio holds the "ja" track alone. For a file variant in the same session, the one track left is the eac3 track with 6 channels and Atmos, because the choice by file is kept as it is. With "dubbed" instead, both sources keep just the "vi" aac track.

Now take a title with "subtitles": false and two sessions, the second of which says "subtitles": true. Today "hasSubtitle" is true in both. Afterwards it is false for the sources of the first session and true for those of the second. I keep this key independent of "audioTracks", because a dubbed episode can have a subtitle and an original-language one can lack it. Tying the two together would take away combinations that a fixture author may want to try.

For a fixture with neither key, both texts resolve to an empty string and the subtitle flag to true. The dub is then appended first and the original second, with the same codec, channels, Atmos flag and title as now, so the array keeps its content and its order. The catalogue puts the result of titleEpisodes() into the title page, and title_refs.cpp calls the same function. Its signature does not change, so neither caller needs any work.

The tracks are worked out once per session, outside the episode loop, since they cannot differ between the episodes of one session. The same value goes to all five calls of source(), so long media, file-only titles, the 60 fps stream, the ordinary streams and the 4K file agree with each other. One thing still has to be checked: this only changes what the source reports. If another endpoint serves the subtitle itself, it probably goes on doing so when "hasSubtitle" is false.

A test should pin down the untouched case first: a title with neither key gives two tracks, "vi" first, and "hasSubtitle" true. Then it should cover "original" and "dubbed" at title level, each leaving one track with the right "lang". A title of two sessions should show that a session's value overrides the title's for both keys, including "both" under a title that says "original". One file variant belongs in there too, to confirm that the lone original track is still eac3 with 6 channels.

@@ -54,7 +54,30 @@
             {QStringLiteral("title"), title}};
 }
 
-QJsonObject source(const QString& episodeId, const Variant& variant, double durationSec, const QString& originalLang,
+// What the sources of one session report beside the picture. At least one of the two audio tracks
+// is always there.
+struct Tracks {
+    QString originalLang;
+    bool dubbed;
+    bool original;
+    bool subtitle;
+};
+
+// Reads two optional fixture keys, each from the session first and from the title when the session
+// does not give it:
+//   "audioTracks": "dubbed" or "original" leaves that track alone. Any other text means both, so a
+//                  session can say "both" under a title that narrows them.
+//   "subtitles":   false reports no subtitle.
+// Without the keys a source has both tracks and a subtitle.
+Tracks sessionTracks(const QJsonObject& title, const QJsonValue& session, const QString& originalLang) {
+    const QString audio =
+        session[QStringLiteral("audioTracks")].toString(title.value(QStringLiteral("audioTracks")).toString());
+    const bool subtitle =
+        session[QStringLiteral("subtitles")].toBool(title.value(QStringLiteral("subtitles")).toBool(true));
+    return {originalLang, audio != QLatin1String("original"), audio != QLatin1String("dubbed"), subtitle};
+}
+
+QJsonObject source(const QString& episodeId, const Variant& variant, double durationSec, const Tracks& tracks,
                    bool dolbyVision) {
     // Any kind other than "hls" counts as a file. This decides the original-language track below:
     // six-channel eac3 with Atmos in a file, stereo aac in a stream.
@@ -68,10 +91,14 @@
                       {QStringLiteral("range"), QLatin1String(variant.range)}};
     if (dolbyVision)
         video.insert(QStringLiteral("dvProfile"), QStringLiteral("8.1"));
-    const QByteArray original = originalLang.toLatin1();
-    QJsonArray audio{audioTrack("vi", "aac", 2, false, QStringLiteral("Lồng tiếng"))};
-    audio.append(file ? audioTrack(original.constData(), "eac3", 6, true, QStringLiteral("Tiếng gốc"))
-                      : audioTrack(original.constData(), "aac", 2, false, QStringLiteral("Tiếng gốc")));
+    const QByteArray original = tracks.originalLang.toLatin1();
+    // The dub comes first when both tracks are there.
+    QJsonArray audio;
+    if (tracks.dubbed)
+        audio.append(audioTrack("vi", "aac", 2, false, QStringLiteral("Lồng tiếng")));
+    if (tracks.original)
+        audio.append(file ? audioTrack(original.constData(), "eac3", 6, true, QStringLiteral("Tiếng gốc"))
+                          : audioTrack(original.constData(), "aac", 2, false, QStringLiteral("Tiếng gốc")));
     // Lower case without spaces makes the name fit for an id: "4K HDR" becomes "4khdr", so episode
     // t1-e3 gets the source id t1-e3-4khdr.
     const QString variantId = QString::fromLatin1(variant.name).toLower().remove(u' ');
@@ -86,7 +113,7 @@
             {QStringLiteral("bitrateAvgKbps"), variant.bitrateKbps},
             {QStringLiteral("video"), video},
             {QStringLiteral("audio"), audio},
-            {QStringLiteral("hasSubtitle"), true}};
+            {QStringLiteral("hasSubtitle"), tracks.subtitle}};
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
         const int count = sessions[s][QStringLiteral("count")].toInt();
         // The newest session is the last one listed; the fixture's order decides, not a date.
         const bool newest = s == sessions.size() - 1;
+        // The same for every episode and variant of the session.
+        const Tracks tracks = sessionTracks(title, sessions[s], originalLang);
         for (int i = 0; i < count; ++i) {
             ++number;
             const QString episodeId = titleId + QStringLiteral("-e") + QString::number(number);
@@ -147,19 +176,19 @@
             QJsonArray sources;
             // Long media wins over filesOnly when a title has both, and offers its one file alone.
             if (longMedia) {
-                sources.append(source(episodeId, longFile, durationSec, originalLang, false));
+                sources.append(source(episodeId, longFile, durationSec, tracks, false));
             } else if (filesOnly) {
                 for (const Variant& variant : fileOnlyVariants)
-                    sources.append(source(episodeId, variant, durationSec, originalLang, false));
+                    sources.append(source(episodeId, variant, durationSec, tracks, false));
             } else {
                 if (smoothNewest && newest)
-                    sources.append(source(episodeId, highFrameRate, durationSec, originalLang, false));
+                    sources.append(source(episodeId, highFrameRate, durationSec, tracks, false));
                 for (const Variant& variant : hlsVariants)
-                    sources.append(source(episodeId, variant, durationSec, originalLang, false));
+                    sources.append(source(episodeId, variant, durationSec, tracks, false));
                 // The 4K file comes after the streams, so a client that takes the first source
                 // gets a stream.
                 if (uhd)
-                    sources.append(source(episodeId, uhdFile, durationSec, originalLang, dolbyVision));
+                    sources.append(source(episodeId, uhdFile, durationSec, tracks, dolbyVision));
             }
             episodes.append(QJsonObject{
                 {QStringLiteral("id"), episodeId},
